Several of the editor's undo tests stop as soon as a step has been taken back. For a lamp click, a box's pick, a drag cut short by closing the window, and wheel turns, please also check that redo restores the value and leaves the right number of steps.

The editor also promises that a redo first ends a gesture still under way as its own named step. No test covers that for a held knob or a wheel turn when an undone step is waiting. A regression there would silently overwrite what the user is doing. The program itself stays unchanged.

The tests I want to strengthen share one habit: they make a step, undo it, check the value from before, and never redo it. The lamp test finishes on a value of 0 and a dark lamp. The test that closes the window finishes on the output back at `start`. The wheel tests finish on `swingStart` and `sizeStart`. In each of them the step now sits on the redo side of the history, and these endings do not look at it again.

That matters because undo and redo use different halves of a recorded step. Undo needs only the values from before the gesture, while redo needs the values from after it. A step that kept a wrong after value would satisfy each of those endings, and the user would notice only when pressing redo. The missing check is cheap, because every one of these tests already holds the after value in a local variable or a literal.

The second gap concerns timing. The editor's header says that both `undo` and `redo` first end a gesture still under way as its own named step, so that the history always matches the values. For redo, the interesting situation is an older undone step waiting while the user holds a knob or is turning the wheel. If redo ran first, it would write the old value over the one being set.

What should happen there follows from how `juce::UndoManager` works. Recording a new action discards whatever was waiting to be redone. So when the gesture becomes a step first, the redo that follows has nothing left to do. The value stays where the hand put it, the history is one step longer, and `canRedo` answers false. I want the new tests to assert exactly those outcomes.

For the held knob I set up a real conflict on one parameter. The knob is dragged up by 30 pixels, that drag is undone, and then the same knob is pressed and dragged by 50 pixels without a release. The redo list still holds the 30 pixel value, and the knob shows the 50 pixel one. I assert that `mid` differs from both `undone` and `start`, so a wrong redo cannot pass by coincidence.

Calling `rig.e().redo()` at that moment must leave `mid` in place, add one step labelled from `start` to `mid`, and close the parameter's open gesture. The test then carries the drag on to 80 pixels and releases it. The value must still be `mid`, because the drag is already over as far as the editor is concerned. One Ctrl-Z must then return the knob to `start`, which shows that the step is real and carries the correct before value.

I read `start` after the first drag has been undone, not at the very beginning. The value then comes from the state in which the second drag begins, so the expected label is built from the same float the editor sees. The first drag also lives in its own scope. `Pointer` lets the deferred naming run when it is destroyed, so nothing from the earlier release is pending when the second press arrives.

The wheel deserves its own test because a wheel turn has no release: it is ended by a pause or by the next action. Here I leave an undone SWING step waiting and turn the size knob by three notches. Using two different parameters lets the test tell two failures apart. If the redo ran, SWING would move away from `swingStart`. If the turn were lost, the size would not be at `end` or the step count would not grow.

For the steps that are already covered, I prefer extending the existing tests to writing parallel ones. The lamp example shows why. Today its last lines take the value from 1 back to 0 and see the toggle state go false. With the redo added, the value returns to 1, the lamp lights again, and the count is `before + 1`. The setup is identical, so a separate test would only repeat it.

The box needs slightly more care, because it follows its parameter and must record nothing when it does so. After the undo, I redo and let the message loop run for 20 milliseconds, as the test does after the undo. The parameter must be 4, the selected index must be 4, and the history must hold `before + 1` steps. A box that answered the redo with a pick of its own could disturb that count.

After that I undo the pick again before the existing controller section begins. That section moves the parameter to 2 and expects the box to follow it while the count is still `before` and a redo is still available. Leaving the pick redone would break the premise of those checks. Putting the round trip in front of them, and restoring the state at its end, leaves their meaning intact.

The drag cut short by the closing window must go through the processor's undo manager, because the editor has gone by then. Its redo must bring the output back to `moved`, with `before + 1` steps in the history. This confirms that the step recorded during teardown holds the position the drag had reached, and does not depend on the window that made it.

The wheel tests gain the same return path through the window. In the table-driven test, the first redo must restore SWING and leave the turned knob at its start. The second must restore the whole turn, under the label from `start` to `end`. With two knobs, the first redo must restore only the size and the second the decay. That last check also reads the name of the decay's step.

Tolerances need a decision, because a redone value probably passes through the normalised range and back. For the output and for the turned knob in the table, which may be TEMPO, I allow 1e-3, since a single float step near 120 is already about 7.6e-6. For the size and decay I allow 1e-4. The lamp and the box are discrete and are compared exactly. No existing check is loosened, and no helper needs to be added.

@@ -109,6 +109,10 @@
     ASSERT_TRUE (p.getUndoManager().undo());
     EXPECT_EQ (rig.plain (index), 0.0f);
     EXPECT_FALSE (lamp->getToggleState());
+    ASSERT_TRUE (p.getUndoManager().redo());
+    EXPECT_EQ (rig.plain (index), 1.0f);
+    EXPECT_TRUE (lamp->getToggleState());
+    EXPECT_EQ (steps (p), before + 1);
 }
 
 // A box's pick lands after the release and is one step of its own; a box that follows its parameter
@@ -145,6 +149,16 @@
     EXPECT_EQ (rig.plain (index), start);
     EXPECT_EQ (box->getSelectedItemIndex(), (int) start);
     EXPECT_TRUE (p.getUndoManager().canRedo());   // following the undo recorded nothing
+    EXPECT_EQ (steps (p), before);
+
+    // Nor does following a redo: the pick comes back as the one step it was.
+    ASSERT_TRUE (p.getUndoManager().redo());
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    EXPECT_EQ (rig.plain (index), 4.0f);
+    EXPECT_EQ (box->getSelectedItemIndex(), 4);
+    EXPECT_EQ (steps (p), before + 1);
+    ASSERT_TRUE (p.getUndoManager().undo());
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
     EXPECT_EQ (steps (p), before);
 
     // Nor does following a controller or the host.
@@ -208,6 +222,9 @@
     EXPECT_EQ (steps (p), before + 1);
     ASSERT_TRUE (p.getUndoManager().undo());
     EXPECT_NEAR (rig.plain (GlobalParam::output), start, 1e-5f);
+    ASSERT_TRUE (p.getUndoManager().redo());
+    EXPECT_NEAR (rig.plain (GlobalParam::output), moved, 1e-3f);
+    EXPECT_EQ (steps (p), before + 1);
     p.removeListener (&gestures);
 }
 
@@ -290,6 +307,84 @@
     rig.e().redo();
     EXPECT_NEAR (rig.plain (index), mid, 1e-6f);
     p.removeListener (&gestures);
+}
+
+// A redo in the middle of a knob drag first ends the drag as its own named step. That step replaces the
+// undone one that was waiting, so the redo has nothing to bring back and the knob stays where it is.
+TEST (EditorUndo, RedoMidDragEndsTheDragAsItsStepFirst)
+{
+    OpenGestures gestures;
+    EditorRig rig;
+    auto& p = rig.p();
+    p.addListener (&gestures);
+    auto* hard = dynamic_cast<juce::Slider*> (rig.control ("STRIKER", 2));
+    ASSERT_NE (hard, nullptr);
+    const int index = padIndex (0, PadParam::hard);
+    {
+        Pointer earlier (rig.e());
+        earlier.dragUp (*hard, 30.0f);   // the step that waits to be redone
+    }
+    const float undone = rig.plain (index);
+    ASSERT_TRUE (rig.e().keyPressed (ctrlZ));
+    const float start = rig.plain (index);
+    ASSERT_NE (undone, start);
+    ASSERT_TRUE (p.getUndoManager().canRedo());
+    const int before = steps (p);
+
+    Pointer pointer (rig.e());
+    const auto centre = hard->getLocalBounds().getCentre().toFloat();
+    pointer.press (*hard, centre);
+    pointer.drag (*hard, centre.translated (0, -20));
+    pointer.drag (*hard, centre.translated (0, -50));
+    const float mid = rig.plain (index);
+    ASSERT_NE (mid, start);
+    ASSERT_NE (mid, undone);
+
+    rig.e().redo();
+    EXPECT_NEAR (rig.plain (index), mid, 1e-6f);
+    EXPECT_EQ (steps (p), before + 1);
+    EXPECT_EQ (lastLabel (p), stepLabel (p, index, start, mid));
+    EXPECT_FALSE (p.getUndoManager().canRedo());
+    EXPECT_EQ (gestures.open[index], 0);
+
+    pointer.drag (*hard, centre.translated (0, -80));
+    pointer.release (*hard, centre.translated (0, -80));
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (400);   // the release's deferred naming
+    EXPECT_NEAR (rig.plain (index), mid, 1e-6f);
+    EXPECT_EQ (gestures.openCount(), 0);
+    ASSERT_TRUE (rig.e().keyPressed (ctrlZ));
+    EXPECT_NEAR (rig.plain (index), start, 1e-6f);
+    p.removeListener (&gestures);
+}
+
+// The same for a wheel turn that no pause has ended yet: it becomes its step, and the undone step of
+// another knob does not come back.
+TEST (EditorUndo, RedoMidWheelTurnEndsTheTurnAsItsStepFirst)
+{
+    EditorRig rig;
+    auto& p = rig.p();
+    const int index = padIndex (0, PadParam::aSize);
+    {
+        Pointer pointer (rig.e());
+        pointer.dragUp (*rig.control ("PLAY", 3), 40.0f);   // SWING, the step that waits to be redone
+    }
+    const float swing = rig.plain (GlobalParam::swing);
+    ASSERT_TRUE (rig.e().keyPressed (ctrlZ));
+    const float swingStart = rig.plain (GlobalParam::swing);
+    ASSERT_NE (swing, swingStart);
+    ASSERT_TRUE (p.getUndoManager().canRedo());
+    const int before = steps (p);
+    const float start = rig.plain (index);
+
+    turnWheel (*rig.control ("BODY A", 1), 3);
+    const float end = rig.plain (index);
+    ASSERT_NE (end, start);
+    rig.e().redo();
+    EXPECT_NEAR (rig.plain (index), end, 1e-6f);
+    EXPECT_NEAR (rig.plain (GlobalParam::swing), swingStart, 1e-6f);
+    EXPECT_EQ (steps (p), before + 1);
+    EXPECT_EQ (lastLabel (p), stepLabel (p, index, start, end));
+    EXPECT_FALSE (p.getUndoManager().canRedo());
 }
 
 // A turn of the mouse wheel on a knob or TEMPO (a run of notches on one control) is one step named as a
@@ -346,6 +441,15 @@
             EXPECT_EQ (redoLabel (p), stepLabel (p, c.index, start, end));
             ASSERT_TRUE (rig.e().keyPressed (ctrlZ));
             EXPECT_NEAR (rig.plain (GlobalParam::swing), swingStart, 1e-6f);
+
+            // Redo brings both back in their order, the turn whole.
+            rig.e().redo();
+            EXPECT_NEAR (rig.plain (GlobalParam::swing), swing, 1e-5f);
+            EXPECT_NEAR (rig.plain (c.index), start, 1e-5f);
+            rig.e().redo();
+            EXPECT_NEAR (rig.plain (c.index), end, 1e-3f);
+            EXPECT_EQ (steps (p), before + 1);
+            EXPECT_EQ (lastLabel (p), stepLabel (p, c.index, start, end));
         }
 }
 
@@ -375,4 +479,13 @@
     rig.e().undo();
     EXPECT_NEAR (rig.plain (sizeIndex), sizeStart, 1e-5f);
     EXPECT_EQ (steps (p), before);
-}
+
+    // Each is redone on its own too.
+    rig.e().redo();
+    EXPECT_NEAR (rig.plain (sizeIndex), sizeEnd, 1e-4f);
+    EXPECT_NEAR (rig.plain (decayIndex), decayStart, 1e-5f);
+    rig.e().redo();
+    EXPECT_NEAR (rig.plain (decayIndex), decayEnd, 1e-4f);
+    EXPECT_EQ (steps (p), before + 2);
+    EXPECT_EQ (lastLabel (p), stepLabel (p, decayIndex, decayStart, decayEnd));
+}
